The deletion checks in the FileObject tests can pass even when `DeleteFile` removes a file it should leave alone. After a forced delete of `*.png`, the test only asks whether some PNG still matches, so losing one of the two goes unnoticed. In the test of literal names, `a*b.avi` and `.hidden.png` are never checked after the deletes, and once the file really named `*.gif` is deleted, only `Why1.gif` is checked. These tests should fail whenever a deletion takes any file other than the one named, because such a loss would destroy a user's data.

`DeleteFile` promises to delete the one file its argument names, taken literally, even when that name looks like a pattern. The tests cover this promise, but several of their checks are weaker than the comments beside them. I see no sign that `DeleteFile` itself is wrong. The fault is in the tests, which would stay green for some of the wrong deletions they are there to catch.

The clearest case is in `TextFilesAndDeleting`. The test writes `1.png`, `2.png` and `3.jpg`, calls `f.DeleteFile(mask, true)` with `*.png`, and then expects `f.FileExists(mask)` to be true. For a mask of that form, `FileExists` answers whether any file matches. The check therefore proves that at least one PNG is left, whereas the comment claims that the mask is a name and never a pattern.

Suppose `DeleteFile` expanded the mask and removed only the first match, `1.png`. `2.png` would still match `*.png`, so `FileExists(mask)` would return true and the present test would pass with a file lost. With the folder's contents compared against the full expected set, the actual set would be `2.png`, `3.jpg` and `a b;$&.txt`. The expected set also holds `1.png`, so the test would fail and show both sets.

`NamesAreLiteralMasksIgnoreCase` has a similar gap. It creates eight files, deletes `Why?.gif`, `*.gif` and `*.jpg`, and then checks six names. `.hidden.png` and `a*b.avi` are missing from that list, although the comment says every other file is left alone. Later, when a file really called `*.gif` is written and deleted, only `Why1.gif` is checked. A deletion that took the literal file and `Whyx.gif` as well would pass there.

I could lengthen the lists of names and call `FileExists` on each one. That repairs today's omissions, but the lists must then be kept in step with the files by hand, which is how two names came to be left out. It also judges one method of the class by another. I prefer to read the folder directly and compare its entries with a `std::set` of expected names. One equality then catches both a missing file and an unexpected one, and a failure prints the names.

The helper, `namesIn`, uses `opendir` and `readdir`, which suits a file that already calls `mkdir` and `lstat`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build uses it. The helper skips only `.` and `..`, because hidden files matter here: `.hidden.png` is one of the files that must survive. If the folder cannot be opened, the helper reports a failure of its own, so the cause is plain and does not look like an empty folder.

In the literal-names test, I keep the eight names in one set, `names`, and create the files from it, so the files made and the files expected cannot drift apart. The comparison runs inside the deletion loop, after each call, so the message says which target did the damage. With the folder read this way, more targets cost nothing, so I also delete `Why*.gif`, `[?].gif`, `*b.avi`, `*.png` and `*.avi`. No file bears any of these names literally, so all eight files must remain. `*b.avi` is a useful one, since as a pattern it would match the real file `a*b.avi`.

The case where a file's own name is a pattern deserves the same treatment. Besides `*.gif`, I write and delete files called `Why?.gif` and `[?].gif`. As a pattern, `Why?.gif` would match `Why1.gif` and `Whyx.gif`, and `[?].gif` would probably match other names under shell rules. Before each delete, the test confirms that the literal name is in the folder, so the later absence means something. After the delete, `lstat` must fail for that path and the folder must hold exactly `names` again. The existing `lstat` check stays, now for each of the three names.

In the text-file test, three moments need pinning down. Deleting the missing `none.txt` must leave just `a b;$&.txt`, where at present the call is only expected not to fail. The forced delete of `*.png` must leave all four files. Deleting `3.jpg` must then leave the two PNG files and the text file. At present that last step checks only that `3.jpg` is gone, so a delete that also took a neighbouring file would pass.

Every existing expectation stays, including the `FileExists` calls, because they still test that method's answers for masks and plain names. The new expectations follow from the documented literal meaning of `DeleteFile` and from the scratch folder starting out empty, so they should hold for the class as it stands. Nothing outside the tests changes. The extra needs are the headers `dirent.h`, `set` and `string`, the last because the helper uses `std::string` directly.

@@ -1,12 +1,32 @@
 // labels: unit
 #include "foundation/FileObject.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/paths.h"
 
 namespace {
+
+// The names of everything in a folder, hidden files too. Shows what a deletion left behind;
+// FileExists cannot, as its yes to a mask says only that some file matches.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read " << folder;
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
+  return names;
+}
 
 TEST(FileObject, PathParts) {
   struct Case {
@@ -76,9 +96,9 @@
 // extension as the last part) match, without regard to case and without hidden files.
 TEST(FileObject, NamesAreLiteralMasksIgnoreCase) {
   testsupport::TempDir dir;
-  for (const char* n : {"Why1.gif", "Whyx.gif", "IMG_0001.JPG", "b.Jpg", "c.jpg", ".hidden.png", "a*b.avi",
-                        "[1].gif"})
-    testsupport::writeFile(dir.file(n), "x");
+  const std::set<std::string> names = {"Why1.gif", "Whyx.gif",    "IMG_0001.JPG", "b.Jpg",
+                                       "c.jpg",    ".hidden.png", "a*b.avi",      "[1].gif"};
+  for (const std::string& n : names) testsupport::writeFile(dir.file(n), "x");
   struct Case { const char* name; bool exists; };
   const Case cases[] = {
       {"Why?.gif", false}, {"Why*.gif", false}, {"*b.avi", false},   {"a*b.avi", true}, {"[1].gif", true},
@@ -91,20 +111,24 @@
     EXPECT_EQ(f.FileExists(p), c.exists) << c.name;
   }
   // Deleting a user's target "Why?.gif" or "*.gif" leaves every other file alone.
-  for (const char* n : {"Why?.gif", "*.gif", "*.jpg"}) {
+  for (const char* n : {"Why?.gif", "Why*.gif", "[?].gif", "*b.avi", "*.gif", "*.jpg", "*.png", "*.avi"}) {
     std::string p = dir.file(n);
     f.DeleteFile(p);
+    EXPECT_EQ(namesIn(dir.path()), names) << n;
   }
   for (const char* n : {"Why1.gif", "Whyx.gif", "IMG_0001.JPG", "b.Jpg", "c.jpg", "[1].gif"}) {
     std::string p = dir.file(n);
     EXPECT_TRUE(f.FileExists(p)) << n;
   }
-  // A file whose very name is "*.gif" is that file, not the mask.
-  testsupport::writeFile(dir.file("*.gif"), "x");
-  std::string star = dir.file("*.gif");
-  f.DeleteFile(star);
-  struct stat st{};
-  EXPECT_NE(::lstat(star.c_str(), &st), 0);
+  // A file whose very name is "*.gif", or looks like another pattern, is that file, not the mask.
+  for (const char* n : {"*.gif", "Why?.gif", "[?].gif"}) {
+    std::string star = testsupport::writeFile(dir.file(n), "x");
+    EXPECT_EQ(namesIn(dir.path()).count(n), 1u) << n;
+    f.DeleteFile(star);
+    struct stat st{};
+    EXPECT_NE(::lstat(star.c_str(), &st), 0) << n;
+    EXPECT_EQ(namesIn(dir.path()), names) << n;
+  }
   std::string why = dir.file("Why1.gif");
   EXPECT_TRUE(f.FileExists(why));
 }
@@ -119,7 +143,9 @@
   EXPECT_EQ(f.GetFileText(p), "x\r\n");
   std::string missing = dir.file("none.txt");
   EXPECT_EQ(f.GetFileText(missing), "");
-  f.DeleteFile(missing);  // no error
+  f.DeleteFile(missing);  // no error, and the file beside it stays
+  const std::set<std::string> textOnly = {"a b;$&.txt"};
+  EXPECT_EQ(namesIn(dir.path()), textOnly);
 
   testsupport::writeFile(dir.file("1.png"), "x");
   testsupport::writeFile(dir.file("2.png"), "x");
@@ -127,10 +153,15 @@
   std::string mask = dir.file("*.png");
   f.DeleteFile(mask, true);  // a name, never a pattern: no file is called so
   EXPECT_TRUE(f.FileExists(mask));
+  // The mask still matches when one of the two is gone, so look at every name.
+  const std::set<std::string> all = {"1.png", "2.png", "3.jpg", "a b;$&.txt"};
+  EXPECT_EQ(namesIn(dir.path()), all);
   std::string jpg = dir.file("3.jpg");
   EXPECT_TRUE(f.FileExists(jpg));
   f.DeleteFile(jpg);
   EXPECT_FALSE(f.FileExists(jpg));
+  const std::set<std::string> withoutJpg = {"1.png", "2.png", "a b;$&.txt"};
+  EXPECT_EQ(namesIn(dir.path()), withoutJpg);
 }
 
 TEST(FileObject, SpecialFoldersAndShortPaths) {
